On the folders page, one folder can serve as both the users folder and the report templates folder. If only the templates setting then changes, the move planned for the templates covers the whole old folder, including the users database and the users' folders that must stay. The same happens when the users folder is switched to the old templates folder.

The users database and the listed users' folders should stay out of the templates move in both cases, with no question when nothing else is there. When one shared folder goes to one new place, the page should ask once and move it whole.

ValidatePage treats the users folder and the templates folder as two independent moves. The users move is narrow: its `entries` are `Users.sdb` and the names from `m_context.UserNames()`. The templates move is wide: it sets no `entries`, which the plan defines as everything in the source, and relies on `keep` to protect the other configured folders.

That protection rests on an assumption that the page never checks. `keep` is meant for folders inside the source, and a users folder that is the templates folder itself is not inside it. Nothing in these lines stops a user from giving both settings the same path, so the assumption can fail with ordinary input.

Take `/srv/zarvo/` for both settings, holding `Users.sdb`, a folder `Bob` for the listed user Bob, and `invoice.tpl`. The user changes the templates folder to `/srv/templates/` and answers Yes. The present lines build a move from `/srv/zarvo/` with empty `entries` and a `keep` that names `/srv/zarvo/` twice, once for the stored users folder and once for the typed one.

What the plan does with a kept folder equal to its source still has to be checked, but neither plausible reading is right. If the value matches nothing below the source, `Users.sdb` and `Bob` leave for `/srv/templates/` while the users setting still names `/srv/zarvo/`. If it matches everything, the template the user asked to move stays behind. The move would also leave the databases unlocked while they move, because `lockDatabases` is set for the users move and not for this one.

The other direction has the same cause. Suppose the users folder moves from `/srv/users/` to `/srv/zarvo/`, which is the templates folder being left for `/srv/templates/`. The users move comes first in the plan, so its copies probably already lie in `/srv/zarvo/` when the templates move reads that folder. A move of everything could then carry those fresh copies away, and it would remove them from the new users folder at the end.

The cure is to say exactly what the templates move takes whenever its source is also a users folder, current or new. `EntriesBesideUsers` lists the names directly inside the folder and drops `Users.sdb` and the listed users. In the first example `entries` becomes just `invoice.tpl`, and the shared path no longer appears in `keep`. The list is made during validation, before anything is copied, so it cannot pick up copies that the users move makes later.

I considered putting `Users.sdb` and the user folders into `keep` instead. `keep` is documented as holding folders, and a database file is not one, so this would lean on behaviour the plan does not promise. `entries` is documented as names directly inside the source, and the users move already uses it that way. Both sides can therefore work from the same `UsersEntries` list, which keeps them from drifting apart.

SQLite can leave files beside its database, so I also leave out `Users.sdb-journal`, `Users.sdb-wal` and `Users.sdb-shm`. A journal separated from its database is worse than an untidy folder. The listing includes hidden and system entries, because the move without `entries` covers everything and an ordinary hidden file should not be forgotten just because the folder is shared.

An empty result needs care, because empty `entries` means everything. If the shared folder holds nothing but the users' files, passing the empty list on would recreate the fault in full. The page therefore asks no question and plans no templates move in that case. When the folder is not shared, `besideUsers` is empty on purpose and the move still covers everything as it does now.

The case where one shared folder goes to one new place needs its own answer. With both settings changed from `/srv/zarvo/` to `/srv/new/`, the present lines ask the same question twice and, after two Yes answers, plan two moves that both claim `Users.sdb`. A copy never overwrites an existing file, so the second would probably fail. Splitting the names would remove that collision, but each move also keeps a record in its target, and a move takes a record it finds there as left by an earlier one. Two moves from one source to one target are not a safe shape.

So `wholeFolder` turns that case into a single move built in the users branch. It leaves `entries` empty, keeps `lockDatabases` and `privateTarget`, and asks once. With the example, Yes sends `Users.sdb`, `Bob` and `invoice.tpl` together, and No leaves all three where they are without a second question. Cancel still returns false as before.

The whole move must still respect backup and LAN folders that lie inside the shared folder, so it gets them through `OtherFolders`. That helper drops unset folders and the source itself, since a kept source could hold back the users database that the move exists to carry. In the templates branch I filter just the two users folders and pass `backupFolder` and `lanFolder` as they are passed today, because a backup folder equal to the templates folder is a separate question.

The user names come from the users database the settings name now. That is right for a shared folder and for users' files being moved into the old templates folder. It also fits someone who copied the files there by hand and answers No. If the new users folder already has a different list of users, their names are not known to this page, and I do not try to guess them from folder contents. The folder comparison goes through `SameFolder`, so a path through a link is recognised as the same place, and `IsFolder` refuses an unset setting before comparing.

Tests should look at the plan after ValidatePage. A shared folder with only the templates changed should give one move whose `entries` hold `invoice.tpl` and neither `Users.sdb` nor `Bob`. The same folder without `invoice.tpl` should give no question and an empty plan. Both settings going to one new place should give one question and one locked move with empty `entries`. Moving the users into the old templates folder should give two moves that do not overlap, and two separate folders should still give the templates move with empty `entries`.

@@ -10,6 +10,7 @@
 #include "SyncPendingDatabase.h"
 #include "TranslateWidgets.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -18,6 +19,50 @@
 #include <QVBoxLayout>
 
 using namespace OptionPageTools;
+
+namespace {
+
+// What belongs to the users directly inside their folder: the users
+// database and the folder of every user it lists.
+QStringList UsersEntries(const COptionsContext &context)
+{
+    return QStringList{QStringLiteral("Users.sdb")} + context.UserNames();
+}
+
+// The names directly inside a folder that are not the users', where the
+// folder holds both. The files SQLite may keep beside the users database
+// stay with it.
+QStringList EntriesBesideUsers(const QString &folder, const COptionsContext &context)
+{
+    QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                 | QDir::NoDotAndDotDot);
+    const QStringList users = UsersEntries(context)
+        + QStringList{QStringLiteral("Users.sdb-journal"), QStringLiteral("Users.sdb-wal"),
+                      QStringLiteral("Users.sdb-shm")};
+    for (const QString &name : users)
+        entries.removeAll(name);
+    return entries;
+}
+
+// Whether a folder setting is set and names `folder` itself.
+bool IsFolder(const QString &setting, const QString &folder)
+{
+    return !setting.trimmed().isEmpty() && FolderMovePlan::SameFolder(setting, folder);
+}
+
+// Those of the folder settings that are set and are not `source` itself:
+// a move can only leave behind what lies inside its source.
+QStringList OtherFolders(const QStringList &settings, const QString &source)
+{
+    QStringList others;
+    for (const QString &setting : settings) {
+        if (!setting.trimmed().isEmpty() && !IsFolder(setting, source))
+            others.append(setting);
+    }
+    return others;
+}
+
+} // namespace
 
 COptDir::COptDir(COptionsContext &context, QWidget *parent)
     : COptFolderPage(DialogId, context, parent)
@@ -88,33 +133,53 @@
 
     FolderMovePlan plan;
     const bool usersChanged = !FolderMovePlan::SameFolder(users, config.usersFolder);
+    // One folder may serve as both. Going to one new place, it goes whole,
+    // with one question and one move: two moves would claim the same files.
+    const bool shared = IsFolder(config.usersFolder, config.dataFolder);
+    const bool wholeFolder = usersChanged && shared && FolderMovePlan::SameFolder(users, templates);
     if (usersChanged && QFileInfo(config.usersFolder).isDir()) {
         const int answer = AskToMoveFiles(this, config.usersFolder, users);
         if (answer == MessageBoxAnswer::Cancel || answer == MessageBoxAnswer::Failed)
             return false;
         if (answer == MessageBoxAnswer::Yes) {
-            // The users database and the folder of every user it lists.
+            // The users database and the folder of every user it lists; of
+            // a folder that goes whole, the templates as well.
             FolderMovePlan::Move move;
             move.source = config.usersFolder;
             move.target = users;
-            move.entries = QStringList{QStringLiteral("Users.sdb")} + m_context.UserNames();
+            if (wholeFolder)
+                move.keep = OtherFolders({config.backupFolder, config.lanFolder}, config.usersFolder);
+            else
+                move.entries = UsersEntries(m_context);
             move.lockDatabases = true;
             move.privateTarget = true;
             plan.Add(move);
         }
     }
     const bool templatesChanged = !FolderMovePlan::SameFolder(templates, config.dataFolder);
-    if (templatesChanged && QFileInfo(config.dataFolder).isDir()) {
+    const bool templatesMovable = templatesChanged && !wholeFolder && QFileInfo(config.dataFolder).isDir();
+    // Where the old templates folder is a users folder too, now or from
+    // now on, the users' files in it are not the templates' to take. The
+    // others are listed here, before any copy of the users' files arrives;
+    // when there are none, there is nothing to ask.
+    const bool holdsUsers = shared || IsFolder(users, config.dataFolder);
+    QStringList besideUsers;
+    if (templatesMovable && holdsUsers)
+        besideUsers = EntriesBesideUsers(config.dataFolder, m_context);
+    if (templatesMovable && (!holdsUsers || !besideUsers.isEmpty())) {
         const int answer = AskToMoveFiles(this, config.dataFolder, templates);
         if (answer == MessageBoxAnswer::Cancel || answer == MessageBoxAnswer::Failed)
             return false;
         if (answer == MessageBoxAnswer::Yes) {
             // Every file of the folder but the other folders of the
-            // settings that lie inside it.
+            // settings that lie inside it, and but the users' files when
+            // it is their folder too (no names: everything).
             FolderMovePlan::Move move;
             move.source = config.dataFolder;
             move.target = templates;
-            move.keep = {config.usersFolder, users, config.backupFolder, config.lanFolder};
+            move.entries = besideUsers;
+            move.keep = OtherFolders({config.usersFolder, users}, config.dataFolder)
+                + QStringList{config.backupFolder, config.lanFolder};
             move.keep.removeAll(QString());
             plan.Add(move);
         }
